Refactor the duplicated paragraph prefix setup in the object find tests. Giving a paragraph a prefix takes the same steps everywhere: read its properties, replace the prefix, apply the record. Today those steps are written once for the checkbox fixture, and then by hand in the test with a knot at the start of a checkbox paragraph and in the test that wraps backward. The hand-written copies bury what these two tests are about and can drift apart. The steps should be in one place that both fixtures share. The checks and the documents they run on must stay as they are, and a failed setup must still stop those two tests.

Three pieces of code do the same job here. `CheckboxFindTest::setPrefix` fetches a paragraph's record with `FetchParaProps`, overwrites `para.body.para.prefix` and calls `ApplyPropsToRange` on a one-cp range. The test with a checkbox knot at offset 2 repeats that sequence in its body, and the wrapping test repeats it again in a loop over `kMainStart` and `kMainStart + 2`. The copies differ only in the cp and in how they spell the `AffixText` value.

The cause is where the helper lives. `setPrefix` and the `paragraph` helper it uses are members of `CheckboxFindTest`, while the two tests that write the steps out are `ObjectFindTest` cases, so they cannot call it. Nothing in either helper depends on the checkbox fixture, because they use only `m_doc`, `kMainStart` and their arguments. They fit the base fixture equally well, and `CheckboxFindTest` inherits them from there, so the calls in its `SetUp` stay as they are.

I could instead turn the two tests into `CheckboxFindTest` cases, but that fixture's `SetUp` prepares a document of its own with prefixes at 4, 11 and 16, and these tests each open a short text that suits their own question. A free function would also work, but it would need the document passed in at every call, whereas the fixture already holds it and already has small helpers such as `caret` that take offsets. Moving the two members up is the smallest step and adds no new vocabulary.

The value written has to stay the same, since property records are compared by their bytes. The hand-written form is `AffixText{1, {0x0000, 0, 0, 0}}`, which is a count of 1 and four zero units. `setPrefix(2, {0x0000})` starts from `AffixText{}`, stores 0x0000 in `units[0]` and raises `count` to 1, so it ends with a count of 1 and four zero units as well. The range is also the same: `paragraph(2)` gives `kMainStart + 2` to `kMainStart + 3`, which is exactly what the knot test spells out today. For a longer prefix, `setPrefix(16, {0x0000, 0x0009})` still gives a count of 2 with the units 0x0000 and 0x0009, because the body of the helper does not change.

In the wrapping test, the loop becomes two calls, for offsets 0 and 2. The order matters slightly, because the second fetch runs after the first record has been applied, and the two calls keep that order. Offsets also read better than absolute cps here, because the comment above already describes the paragraphs as [0, 2) and [2, 4). That comment mentions the loop below, so its wording has to follow.

One detail could easily get lost. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `ApplyPropsToRange` in either test body ends that test at once, but inside a helper it would record the failure and let the test run on to its find checks with a document that is not set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so a setup problem does not also show up as misleading find mismatches. The braces in the argument are safe in the macro, since the comma before them sits inside the parentheses of the `setPrefix` call.

I leave the plain `setPrefix` calls in `CheckboxFindTest::SetUp` alone. A failure there is already recorded by the helper's own assertion, and the way that fixture reacts to it is not part of this duplication.

No new test is needed, because this changes only how the documents are prepared. The existing expectations pin the result: the knot test still expects [2, 3) rather than the paragraph that starts at the same cp, and the wrapping test depends on its second paragraph counting as a checkbox paragraph. If the shared helper wrote a wrong prefix, the wrapping test should no longer find its second paragraph, so the move stays covered.

@@ -51,6 +51,20 @@
     }
     // Sets a caret, where at is an offset from the start of the main text.
     void caret(int32_t at) { m_pane->selStart = m_pane->selLimit = kObjectFindStart + at; }
+    // The one-cp range at an offset from the start of the main text, which stands for the paragraph
+    // that holds it.
+    DocRange paragraph(int32_t at) { return {m_doc.get(), kMainStart + at, kMainStart + at + 1}; }
+    // Gives the paragraph at an offset a prefix of the given units; a lone 0 unit is a checkbox.
+    void setPrefix(int32_t at, std::initializer_list<char16_t> units) {
+        PropertyRecord para{};
+        // Reads the paragraph's current properties, replaces only the prefix with the given units
+        // while counting them into count, and applies the record to the paragraph's first cp.
+        FetchParaProps(m_doc.get(), nullptr, kMainStart + at, nullptr, &para);
+        para.body.para.prefix = AffixText{};
+        for (const char16_t unit : units)
+            para.body.para.prefix.units[para.body.para.prefix.count++] = unit;
+        ASSERT_TRUE(ApplyPropsToRange(paragraph(at), para));
+    }
     KnotEntry& entryAt(uint32_t cp) {
         return *static_cast<KnotEntry*>(m_doc->knots->entryAtIndex(KnotIndexAtCp(m_doc.get(), cp)));
     }
@@ -207,17 +221,6 @@
         setPrefix(11, {0x0000});
         setPrefix(16, {0x0000, 0x0009});
     }
-    DocRange paragraph(int32_t at) { return {m_doc.get(), kMainStart + at, kMainStart + at + 1}; }
-    void setPrefix(int32_t at, std::initializer_list<char16_t> units) {
-        PropertyRecord para{};
-        // Reads the paragraph's current properties, replaces only the prefix with the given units
-        // while counting them into count, and applies the record to the paragraph's first cp.
-        FetchParaProps(m_doc.get(), nullptr, kMainStart + at, nullptr, &para);
-        para.body.para.prefix = AffixText{};
-        for (const char16_t unit : units)
-            para.body.para.prefix.units[para.body.para.prefix.count++] = unit;
-        ASSERT_TRUE(ApplyPropsToRange(paragraph(at), para));
-    }
     // Marker type values for the list record's first two levels.
     static constexpr uint32_t kCheckMarkerType = 2;
     static constexpr uint32_t kNumberMarkerType = 3;
@@ -287,10 +290,7 @@
     // The text is a, the checkbox knot at 2, c, then d. The paragraph [2, 5) also gets a lone-box
     // prefix, so a knot and a checkbox paragraph start at the same cp.
     open(QStringLiteral("a\n#c\nd\n"), {{kMainStart + 2, kCheckboxKnot, kSingleKink}});
-    PropertyRecord para{};
-    FetchParaProps(m_doc.get(), nullptr, kMainStart + 2, nullptr, &para);
-    para.body.para.prefix = AffixText{1, {0x0000, 0, 0, 0}};
-    ASSERT_TRUE(ApplyPropsToRange({m_doc.get(), kMainStart + 2, kMainStart + 3}, para));
+    ASSERT_NO_FATAL_FAILURE(setPrefix(2, {0x0000}));
     const std::pair<int32_t, int32_t> knot{2, 3};
     const struct {
         int32_t caret;
@@ -366,14 +366,10 @@
 }
 
 TEST_F(ObjectFindTest, WrappingBackwardFindsTheCheckboxParagraphRightAfterTheSelection) {
-    // Both paragraphs, [0, 2) and [2, 4), get a lone-box prefix in the loop below.
+    // Both paragraphs, [0, 2) and [2, 4), get a lone-box prefix.
     open(QStringLiteral("c\nd\n"), {});
-    for (const uint32_t at : {kMainStart, kMainStart + 2}) {
-        PropertyRecord para{};
-        FetchParaProps(m_doc.get(), nullptr, at, nullptr, &para);
-        para.body.para.prefix = AffixText{1, {0x0000, 0, 0, 0}};
-        ASSERT_TRUE(ApplyPropsToRange({m_doc.get(), at, at + 1}, para));
-    }
+    ASSERT_NO_FATAL_FAILURE(setPrefix(0, {0x0000}));
+    ASSERT_NO_FATAL_FAILURE(setPrefix(2, {0x0000}));
     // The first paragraph is the last hit; only the second one is left.
     m_pane->selStart = kObjectFindStart;
     m_pane->selLimit = kObjectFindStart + 2;
